The tests for the player instance barely touch its undo history. They perform one action on the first of two instances and ask whether each history can undo. Nothing takes an action back, nothing fills a history to its documented limits of 30000 units and 30 transactions, and the teardown test does not say when the history lets go of its actions. Please cover these points: undoing in one instance leaves the other's history alone, the limits keep the promised number of transactions, and held actions go before the library. A wrong limit or teardown order would otherwise go unnoticed.

The undo history is one of the parts that a VendrilPlayerInstance owns, next to the library, the engine and the GUI holder. The header makes three promises about it: at most 30000 units are stored, at least 30 transactions are kept whatever their size, and the history goes before the library when the instance ends. The present tests check none of these three.

What exists is small. CountingAction increments a counter in perform, decrements it in undo and always reports 10 units. The two-instance test performs one such action on the first instance, then checks that the counter is 1, that the first history can undo and that the second cannot. Its undo method is never called there, so the test shows where an action is stored but not that taking it back works.

The teardown test has a similar gap. It ends the instance and compares the log with "gui made", "library made", "library gone", "gui gone". An undo history that outlived the library would leave exactly the same log. That order matters because an undoable action may refer to things the library owns, so its destructor should not run after the library is gone.

For the teardown I use the log that the test already compares. A RecordingAction writes "action performed" when it is performed and "action gone" in its destructor. With one such action in the history, the expected log becomes "gui made", "library made", "action performed", "action gone", "library gone", "gui gone". If the history were destroyed after the library, the two "gone" entries would change places and the comparison would fail.

The test also keeps a reference to the engine beyond the end of the instance. That does not disturb the new entry, because the history belongs to the instance and not to the engine. The action is performed after the first look at the log, so the check of "gui made" and "library made" keeps its meaning.

I considered putting the logging into CountingAction instead of writing a second class. Its users want a number and have no use for the log, so every call would have to pass one that it ignores. The file already keeps its recording fakes, RecordingGui and RecordingLibrary, as classes of their own, and RecordingAction follows that pattern.

In the two-instance test I give the second instance an action with its own counter and then undo in the first. The first counter must go back to 0 while the second stays at 1. Afterwards the first history can redo but not undo, and the second can undo but not redo. If both instances shared one history, that undo would take back the second instance's action as well, because both actions would lie in the same transaction, and the counters would come out as 0 and 0.

Both counters are declared before the instances, so they outlive the actions that refer to them. The new steps also run before the test deletes the main components of the GUI holders, so both instances are still complete when they are used.

The limits need a history that is really filled. I use a parameterised test, as the cache limits in this file do, because every case has the same procedure and only the numbers differ: how many transactions, how many actions in each, how many units per action, and how many transactions must remain. CountingAction gets an optional size for this, with 10 as the default, so the existing call is unaffected.

Take 3005 transactions of one action with 10 units each. They would need 30050 units, which is 50 above the limit, so five transactions have to go and 3000 remain. The test undoes until the history refuses and expects 3000 undone transactions with the counter at 5, because dropped actions stay performed. It then redoes everything and expects 3000 again, with the counter back at 3005. In the present tests no history ever holds more than one action, so a limit of 10 units would pass unnoticed.

The neighbouring case uses exactly 3000 transactions. They fill the 30000 units completely without exceeding them, so all of them must survive and the counter must reach 0 after the undoing. Together the two cases pin the boundary from both sides: a limit that is one action too small fails the case of 3000, and one that is too generous fails the case of 3005.

Two further cases separate units from transactions. With 65 transactions of 50 actions, each transaction takes 500 units, so 60 fit and the counter ends at 250 after the undoing; a history that counted only actions per transaction, or only transactions, would give another result. With 35 transactions that each take all 30000 units, the unit limit alone would leave a single one, and only the promised minimum keeps 30 of them. I write the expected numbers as literals on purpose: if they were computed from the constants, a careless change of a constant would carry the expectation along with it.

There is one thing that these counts do not prove by themselves. They show how many transactions remain, not which ones, since all actions of a case are alike. Dropping the oldest first is the behaviour of JUCE's UndoManager, and I do not retest the library here; what this file has to pin is that the instance configures that class with the limits it documents. That the constructor passes both constants on is what the header says, and these cases are what would show it if it did not.

Lifetimes and cost need a short look. In the new fixture the counter is declared before the instance, so it is still there when the history deletes its actions, and the log of the base fixture outlives both. The recorded GUI holder deletes its own main component, so no manual cleanup is needed as in the two-instance test. The largest case performs, undoes and redoes about 3000 trivial actions, which is probably negligible beside building the engine of an instance. The actions are performed on the message thread, as the instance requires.

@@ -58,15 +58,37 @@
     Log& log;
 };
 
-/** Counts how often it is performed. */
+/** Counts how often it is performed and not taken back. Reports the 10 units of the player's own
+    actions unless the test gives another size. */
 struct CountingAction final : juce::UndoableAction
 {
-    explicit CountingAction (int& target) : count (target) {}
+    explicit CountingAction (int& target, int sizeInUnits = 10) : count (target), units (sizeInUnits) {}
     bool perform() override { return ++count > 0; }
     bool undo() override { return --count >= 0; }
+    int getSizeInUnits() override { return units; }
+
+    int& count;
+    const int units;
+};
+
+/** An undoable action that writes its performing and its end into the log. */
+class RecordingAction final : public juce::UndoableAction
+{
+public:
+    explicit RecordingAction (Log& target) : log (target) {}
+    ~RecordingAction() override { log.push_back ("action gone"); }
+
+    bool perform() override
+    {
+        log.push_back ("action performed");
+        return true;
+    }
+
+    bool undo() override { return true; }
     int getSizeInUnits() override { return 10; }
 
-    int& count;
+private:
+    Log& log;
 };
 
 class PlayerInstance : public ::testing::Test
@@ -88,6 +110,9 @@
     auto instance = makeRecordedInstance();
     EXPECT_EQ (log, (Log { "gui made", "library made" }));
     EXPECT_NE (getVectorLevel(), VectorLevel::none);
+
+    // The undo history holds this action until the instance ends.
+    EXPECT_TRUE (instance->getUndoManager().perform (new RecordingAction (log)));
 
     // The engine outlives the instance here, as it would with a sample job still queued: what it
     // asks of the library afterwards must not reach the deleted one.
@@ -96,13 +121,13 @@
     EXPECT_EQ (engine->getSampleManager().openSampleStream ("vendril:Bank/a.wav"), nullptr);
     engine = nullptr;
 
-    EXPECT_EQ (log, (Log { "gui made", "library made", "library gone", "gui gone" }));
+    EXPECT_EQ (log, (Log { "gui made", "library made", "action performed", "action gone", "library gone", "gui gone" }));
 }
 
 TEST_F (PlayerInstance, TwoInstancesShareNothingButTheVectorTable)
 {
     const TemporaryFolder firstData, secondData;
-    int performed = 0;
+    int performed = 0, performedBySecond = 0;
     const auto libraryIn = [] (const juce::File& folder) { return [folder] { return std::make_unique<VendrilLibraryDatabase> (folder); }; };
 
     VendrilPlayerInstance::Ptr first (new VendrilPlayerInstance (nullptr, libraryIn (firstData.get())));
@@ -123,10 +148,90 @@
     EXPECT_TRUE (first->getUndoManager().canUndo());
     EXPECT_FALSE (second->getUndoManager().canUndo());
 
+    // Each history takes back its own actions and leaves the other's alone.
+    EXPECT_TRUE (second->getUndoManager().perform (new CountingAction (performedBySecond)));
+    EXPECT_TRUE (first->getUndoManager().undo());
+    EXPECT_EQ (performed, 0);
+    EXPECT_EQ (performedBySecond, 1);
+    EXPECT_TRUE (first->getUndoManager().canRedo());
+    EXPECT_FALSE (first->getUndoManager().canUndo());
+    EXPECT_TRUE (second->getUndoManager().canUndo());
+    EXPECT_FALSE (second->getUndoManager().canRedo());
+
     // The holder leaves its main component to the instance's owner.
     for (auto* instance : { first.get(), second.get() })
         delete instance->getGuiHolder().getMainComponent();
 }
+
+struct UndoLimitCase
+{
+    const char* name;
+    int transactions, actionsPerTransaction, unitsPerAction;
+    int kept; // transactions that can still be undone afterwards
+};
+
+/** An instance whose undo history is filled up to its limits or beyond them. */
+class PlayerInstanceUndoLimits : public PlayerInstance, public ::testing::WithParamInterface<UndoLimitCase>
+{
+protected:
+    void fillHistory (const UndoLimitCase& c)
+    {
+        for (int transaction = 0; transaction < c.transactions; ++transaction)
+        {
+            history.beginNewTransaction();
+
+            for (int action = 0; action < c.actionsPerTransaction; ++action)
+                ASSERT_TRUE (history.perform (new CountingAction (performed, c.unitsPerAction)));
+        }
+    }
+
+    /** Each goes on until the history refuses and returns the number of transactions. */
+    int undoAll()
+    {
+        int undone = 0;
+        while (history.undo())
+            ++undone;
+        return undone;
+    }
+
+    int redoAll()
+    {
+        int redone = 0;
+        while (history.redo())
+            ++redone;
+        return redone;
+    }
+
+    int performed = 0; // before the instance: the actions in its history refer to it
+    const VendrilPlayerInstance::Ptr instance = makeRecordedInstance();
+    juce::UndoManager& history = instance->getUndoManager();
+};
+
+TEST_P (PlayerInstanceUndoLimits, KeepsAsManyTransactionsAsTheLimitsAllow)
+{
+    const auto& c = GetParam();
+    const int all = c.transactions * c.actionsPerTransaction;
+
+    fillHistory (c);
+    ASSERT_EQ (performed, all);
+
+    EXPECT_EQ (undoAll(), c.kept);
+    EXPECT_EQ (performed, (c.transactions - c.kept) * c.actionsPerTransaction) << "dropped actions stay performed";
+    EXPECT_EQ (redoAll(), c.kept);
+    EXPECT_EQ (performed, all);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    History, PlayerInstanceUndoLimits,
+    ::testing::Values (
+        // 30000 units exactly: nothing is dropped.
+        UndoLimitCase { "UpToTheUnits", 3000, 1, 10, 3000 },
+        UndoLimitCase { "BeyondTheUnits", 3005, 1, 10, 3000 },
+        // 500 units in each transaction: 60 of them fit.
+        UndoLimitCase { "GroupedActions", 65, 50, 10, 60 },
+        // Each transaction fills the units by itself: the minimum number is kept all the same.
+        UndoLimitCase { "LargeActions", 35, 1, VendrilPlayerInstance::maxUndoUnits, 30 }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 /** A rendered sample listed in the pool, which a store writes to the cache folder. */
 PreparedSample::Ptr makeRenderedSample (SamplePoolManager& pool, int number)
